The line check in the alignment tests can pass log lines that are wrong. When a line carries two columns of one source, a mismatch between them goes unnoticed if the later column fits. Lines that repeat a report of the main source, or step back to an earlier one, also count as good. Several tests therefore promise more than they verify, including that no main report is lost once lines have begun. Please make the check judge every column and the order of the lines, have the affected tests verify their promises, and cover the check itself.

CheckFile is what these tests rely on to decide whether a log file is aligned. Its comment says that every tag of a line must name the main source's tick, but the code does not do that. It stores the tags in a `std::map<char, int64_t>` with `tags[line[i]] = v`, so a second tag with the same letter overwrites the first. The loop that compares ticks then sees one tick per letter, the last one.

That matters wherever a source is logged with two kinds, because its letter then stands twice in the line. The second file of RunFixture is such a case: A is logged with its phase and its frequency. If the sampler ever took the phase from one report and the frequency from another, this is the file that should show it, and the present check would let it through.

Take a line whose tags are A10.0, A20.0 and S20.0. Under the present lines the map ends up with A at 20 and S at 20, so `t` is 20, both comparisons hold, and the line is counted as complete and not as bad. With all ticks kept per letter and `t` taken from the first A, `t` is 10. The second A and the S both differ from it, and the line goes into `bad`.

The same overwriting hides a missing column. `complete` only asks whether a letter is present, so a line with one A column instead of two still counts. I let `expected` name a letter twice to demand two tags, and build the required number per letter once before reading the lines. Callers that pass each letter once keep their meaning, since one tag still satisfies them. Only the check of A's phase and frequency changes, from "AS" to "AAS".

The second weakness is that each line is judged alone. Two lines that both hold A100 and B100 are each aligned, so a file that writes a main report twice in place of the next one looks perfect. The test with the new interval is a good illustration: it counts the reports of B, but a second line with A100 instead of A105 still carries B100 and still fits the rule for B's second. The main source sets the line rate, so each of its reports belongs on one line and the ticks must rise through the file.

I therefore remember the main tick of each line in a new `ticks` member and put a line into `bad` when its tick is not greater than the one before. For a file with A10, A10 and A20 the present code finds no bad line, and the new code finds exactly one, the repeat. For A20 followed by A10 it also finds one. The first line has nothing before it and is accepted whatever its tick is, so a file may start at any second.

I do not make CheckFile demand a fixed step between ticks. The step depends on the main source's interval, and several tests deliberately leave room for lines that are not there at the start. Reporting every jump as a bad line would mix two questions. A small helper, `FirstBreak`, takes the ticks and the step and returns the first tick that does not follow on, or -1. Apart from the test of the check itself, only the tests that promise an unbroken run call it.

Two tests make that promise. For a counter that is late after lines have begun, the comment says its reports all reach their lines, yet the assertions only compare `complete` with `lines` and allow two seconds to be missing anywhere. For counters started apart, four may be missing. A main report dropped in the middle would fit within either allowance. Asking for a step of 10 between neighbouring lines leaves the allowance for the start alone.

In the test of counters started apart I cannot simply require `bad` to be empty. The stamps of the two devices do not agree there, so a line may rightly pair different seconds of A and X. The ticks of A are independent of that pairing, which is another reason to keep them separately and not only as a verdict in `bad`.

The stalled definition has a quieter problem. The check of its first file only says that no line is bad, and that also holds for a file without a single data line. I ask for more than 15 complete lines there, which leaves the same slack of five that the other files get out of the seconds before X stops. I also require the first main tick of the next file to come after the last one of the stalled file, because the rising check works within one file and would not see a report written into both. The assertion that both lists hold something comes first, so `front` and `back` are safe.

For the interval change I can state the ticks outright. With kSwitch at 10 and kSeconds at 20, the first file holds 0 to 90 in steps of 10 and the second holds 100 to 195 in steps of 5. That follows from what the test already requires, namely that each report of B is on one line before the cut and on two after it, together with one line per main report. Comparing the whole vector also gives a readable failure.

Since the helper was wrong without any test noticing, it deserves a test of its own. It writes small files by hand and feeds them to CheckFile: a clean pair of lines, a line torn between two reports, a repeated line, a step back, and a line with one column missing. The last one must be incomplete but not bad, because what it does hold is aligned. `FirstBreak` gets an unbroken list and one with a hole. The hand-made file also starts with a comment line that contains a tag, to show that comments stay out of the count.

The stricter checks must hold for the sampler as it stands. The rising order should be safe, as a definition reads each main report from a ring in order. The unbroken run rests on the behaviour that the test comments already describe, so it probably holds too, but those two tests are the ones to watch on the first run.

No existing assertion is loosened. The old bounds on `complete` stay where they are, and the condition for a bad line only gains reasons. The one message I touch is that of the stalled file, which now gives the number of bad lines as its neighbours do.

@@ -23,42 +23,56 @@
 
 struct TLineCheck {
   int lines = 0;
-  int complete = 0;  // lines with every expected source
+  int complete = 0;  // lines with every expected column
   std::vector<std::string> bad;
+  std::vector<int64_t> ticks;  // the main source's ticks, line by line
 };
 
-// Every tag of a line must name the main source's tick; letters in
+// The first tick that is not `step` after the one of the line before (a
+// report of the main source left out, repeated or out of order); -1: none.
+int64_t FirstBreak(const std::vector<int64_t>& ticks, int64_t step) {
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    if (ticks[i] != ticks[i - 1] + step) return ticks[i];
+  }
+  return -1;
+}
+
+// Every tag of a line must name the main source's tick, each column of a
+// source logged with several kinds too, and the main ticks must rise from
+// line to line. A letter stands in `expected` once per column; letters in
 // `second` are 1000 ms sources read by a 100 ms main (their tick is the
 // start of the main tick's second).
 TLineCheck CheckFile(const std::string& file, char main, const std::string& expected, const std::string& second = "") {
   TLineCheck r;
+  std::map<char, size_t> columns;
+  for (char c : expected) ++columns[c];
   for (const auto& line : SplitCrLf(ReadFile(file))) {
     if (line.empty() || line[0] == '#') continue;
     ++r.lines;
-    std::map<char, int64_t> tags;
+    std::map<char, std::vector<int64_t>> tags;
     for (size_t i = 17; i < line.size(); ++i) {
       if (line[i] < 'A' || line[i] > 'Z') continue;
       size_t j = i + 1;
       int64_t v = 0;
       while (j < line.size() && line[j] >= '0' && line[j] <= '9') v = v * 10 + (line[j++] - '0');
-      tags[line[i]] = v;
+      tags[line[i]].push_back(v);
       i = j;
     }
     if (!tags.count(main)) {
       r.bad.push_back(line);
       continue;
     }
-    const int64_t t = tags[main];
+    const int64_t t = tags[main].front();
     bool all = true;
-    for (char c : expected) all = all && tags.count(c);
+    for (const auto& [c, n] : columns) all = all && tags[c].size() >= n;
     r.complete += all;
-    for (const auto& [c, v] : tags) {
+    bool good = r.ticks.empty() || t > r.ticks.back();
+    r.ticks.push_back(t);
+    for (const auto& [c, values] : tags) {
       const int64_t want = second.find(c) != std::string::npos ? t - t % 10 : t;
-      if (v != want) {
-        r.bad.push_back(line);
-        break;
-      }
-    }
+      for (const int64_t v : values) good = good && v == want;
+    }
+    if (!good) r.bad.push_back(line);
   }
   return r;
 }
@@ -138,7 +152,8 @@
   const TLineCheck c0 = CheckFile(files[0], 'A', "ABS");
   EXPECT_TRUE(c0.bad.empty()) << c0.bad.size() << " bad lines, first: " << c0.bad.front();
   EXPECT_GT(c0.complete, total - 5);
-  const TLineCheck c1 = CheckFile(files[1], 'A', "AS");
+  // A is logged with its phase and its frequency: two columns of one report.
+  const TLineCheck c1 = CheckFile(files[1], 'A', "AAS");
   EXPECT_TRUE(c1.bad.empty()) << c1.bad.size() << " bad lines, first: " << c1.bad.front();
   EXPECT_GT(c1.complete, total - 5);
   if (fast) {
@@ -153,14 +168,45 @@
   // next file starts aligned.
   EXPECT_NE(files[2], stalledFirst);
   const TLineCheck c2a = CheckFile(stalledFirst, 'A', "AX");
-  EXPECT_TRUE(c2a.bad.empty()) << c2a.bad.front();
+  EXPECT_TRUE(c2a.bad.empty()) << c2a.bad.size() << " bad lines, first: " << c2a.bad.front();
+  EXPECT_GT(c2a.complete, 20 - 5) << "the lines before X stopped";
   const TLineCheck c2 = CheckFile(files[2], 'A', "AX");
   EXPECT_TRUE(c2.bad.empty()) << c2.bad.size() << " bad lines, first: " << c2.bad.front();
   EXPECT_GE(c2.complete, 29);
+  // No report of A is in both files.
+  ASSERT_FALSE(c2a.ticks.empty() || c2.ticks.empty());
+  EXPECT_GT(c2.ticks.front(), c2a.ticks.back());
   EXPECT_EQ(SplitCrLf(ReadFile(files[2]))[1], "#Message:   Source A log buffer overflow");
   int overflow = 0;
   for (const auto& m : messages) overflow += m.Text.find("(Source A log buffer overflow)") != std::string::npos;
   EXPECT_EQ(overflow, 1) << "reported once, not per dropped report";
+}
+
+// The check itself: it judges every column of a line, not only a source's
+// last one, and the order of the lines.
+TEST(AlignmentTest, TheLineCheckFindsTornAndRepeatedLines) {
+  TTempDir dir;
+  auto check = [&](const std::vector<std::string>& lines) {
+    std::string text = "# a comment line with A990.0\r\n";
+    for (const auto& line : lines) text += fmt::format("{:017}", 0) + line + "\r\n";
+    return CheckFile(dir.Write("Lines.txt", text), 'A', "AAS");
+  };
+  const std::string first = " A10.0 A10.0 S10.0", next = " A20.0 A20.0 S20.0";
+  const TLineCheck whole = check({first, next});
+  EXPECT_TRUE(whole.bad.empty());
+  EXPECT_EQ(whole.lines, 2);
+  EXPECT_EQ(whole.complete, 2);
+  EXPECT_EQ(whole.ticks, (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(check({" A10.0 A20.0 S20.0"}).bad.size(), 1u) << "columns of two reports";
+  EXPECT_EQ(check({first, first, next}).bad.size(), 1u) << "a repeated line";
+  EXPECT_EQ(check({next, first}).bad.size(), 1u) << "a step back";
+  // A line without one of the columns is aligned, but not complete.
+  const TLineCheck part = check({" A10.0 S10.0"});
+  EXPECT_TRUE(part.bad.empty());
+  EXPECT_EQ(part.complete, 0);
+
+  EXPECT_EQ(FirstBreak({10, 20, 30}, 10), -1);
+  EXPECT_EQ(FirstBreak({10, 20, 40}, 10), 40);
 }
 
 TEST(AlignmentTest, LinesPairReportsOfTheSameTime) { RunFixture(true, 100, 100); }
@@ -259,6 +305,7 @@
     EXPECT_GE(r.complete, kSeconds - unwritten - 2);
     if (c.LateFrom > 0) {
       EXPECT_EQ(r.complete, r.lines) << "a line without the late reports";
+      EXPECT_EQ(FirstBreak(r.ticks, 10), -1) << "a report of A left out between the lines";
     }
   }
 }
@@ -306,6 +353,8 @@
     const TLineCheck r = CheckFile(file, 'A', "AX");
     EXPECT_GE(r.complete, kSeconds - 4);
     EXPECT_EQ(r.complete, r.lines);
+    // The lines may pair different seconds, but A's reports follow on.
+    EXPECT_EQ(FirstBreak(r.ticks, 10), -1) << "a report of A left out between the lines";
   }
 }
 
@@ -406,6 +455,11 @@
     const TLineCheck r = CheckFile(dir.Path() + files[f], 'A', "AB", f == 0 ? "" : "B");
     EXPECT_TRUE(r.bad.empty()) << files[f] << ": " << r.bad.size() << " bad lines, first: " << r.bad.front();
     EXPECT_EQ(r.complete, r.lines) << files[f];
+    // Every report of A is on one line: one a second before the cut, two after it.
+    const int64_t begin = f == 0 ? 0 : kSwitch * 10, end = f == 0 ? kSwitch * 10 : kSeconds * 10;
+    std::vector<int64_t> ticks;
+    for (int64_t t = begin; t < end; t += f == 0 ? 10 : 5) ticks.push_back(t);
+    EXPECT_EQ(r.ticks, ticks) << files[f];
     text.push_back(ReadFile(dir.Path() + files[f]));
   }
   EXPECT_NE(text[1].find("#Message:   Source A Measurement settings changed"), std::string::npos);
